When SetUpMachine fails partway, it throws but leaves WINHOST_ROOT and ODBCSYSINI pointing at the half-built machine folder, with WINHOST_SHELL_OPEN gone. Any code that catches the exception, and any child it then starts, works against that broken machine. A failure to change one of these variables also passes unnoticed, although the function promises std::runtime_error on failure. A failed set-up should leave these three variables as they were before the call, and a refused change should count as a failure. A successful set-up should behave as it does today, and files already made may stay.

SetUpMachine starts by changing the process environment: it calls setenv for WINHOST_ROOT and ODBCSYSINI and unsetenv for WINHOST_SHELL_OPEN. Only then does it create the folders, write the configuration and the registry export, and create the server instance. Each of those later steps can throw, and nothing in the function reacts when one does. The environment is therefore changed for good before the function knows whether the machine folder can be built at all.

The three calls also discard their return values. setenv reports a failure, for example when memory runs out, by returning a nonzero value. If the WINHOST_ROOT call failed that way, the folders would still be made under the winhost_root argument, while code that looks the root up in the environment would find the inherited value or none. WriteConfig probably depends on that lookup, because its path comes from the base library. The function promises std::runtime_error on failure, so a silent mismatch of this kind breaks its contract.

Two runs show the difference. Say WINHOST_ROOT is "/tmp/a" from an earlier set-up, and SetUpMachine is called with "/tmp/b", where creating "/tmp/b/ProgramData" fails. Today the exception leaves WINHOST_ROOT at "/tmp/b", a folder with no usable machine in it. With the change, the caller catches the same exception and finds WINHOST_ROOT at "/tmp/a" again. Likewise, if WINHOST_SHELL_OPEN was "1" before the failing call, it is missing afterwards today, and it is "1" again with the change.

I considered moving the environment calls to the end of SetUpMachine, so that they happen only after everything else has worked. That does not fit, because the steps in between need the new values: the configuration path and the instance folder are probably both derived from WINHOST_ROOT. A try/catch around the body would work, but it would need local copies of three old values and a restore branch for each. A small class whose destructor restores the variables covers every way out of the function by exception, including the ones Boost.Filesystem throws, and it keeps SetUpMachine readable as a list of steps.

The class, EnvironmentChanges, saves a variable before each change and then makes the change. Set and Unset throw std::runtime_error naming the variable when the system call returns nonzero. Keep drops the saved values, so the destructor has nothing left to restore. SetUpMachine calls Keep last, after CreateServerInstance has returned, because a failure to create the instance leaves the machine just as unusable as a failure to write a file.

An unset variable and one set to the empty string have to stay distinct. getenv returns a null pointer for the first and a pointer to an empty text for the second, so I store a was_set flag next to the value. A variable that did not exist is unset again rather than left empty. The value is copied into a std::string at once, because the pointer from getenv may no longer be valid after the next setenv. Restoring runs from the newest entry to the oldest, so a variable changed twice would still end at its first value, even though SetUpMachine changes each one only once.

The destructor ignores the results of its own setenv and unsetenv calls. Those calls run only while another exception is in flight, and throwing there would terminate the program and hide the first error. If an exception is never caught, the runtime may skip the destructors, but the process is ending then and its environment no longer matters. Files and folders already created stay on disk. Removing them would be risky, because winhost_root may have held content before the call, and the comment at the top of the file should state this difference between the files and the environment.

A successful call leaves the same environment as now: both variables set to the given strings, overwriting any earlier values, and WINHOST_SHELL_OPEN absent. The benchmark program calls SetUpMachine and also calls CreateServerInstance to make a further instance, so the values must outlive the function on success. That makes the Keep call essential. The signatures do not change, so nothing has to change at the call sites.

A test should pin down both outcomes. For the failure, it can pass a winhost_root whose parent is a regular file, so that the first create_directories throws, and then check all three variables, with one of them unset beforehand and one set to an empty string. For the success, it should check that WINHOST_ROOT and ODBCSYSINI hold the new values after the call returns and that WINHOST_SHELL_OPEN is gone. A refused setenv is hard to provoke with these fixed, valid names, so I would leave that branch to review.

@@ -2,8 +2,9 @@
  * Builds the machine folder a benchmark run needs. SetUpMachine first sets WINHOST_ROOT and
  * ODBCSYSINI in this process's environment, which every child started later inherits. It then
  * creates the shared folders, writes the config file and the registry export, and creates the
- * server instance. A write or creation failure throws std::runtime_error and stops the set-up
- * where it is. CreateServerInstance can also be called alone to add a further instance.
+ * server instance. A failure throws std::runtime_error and stops the set-up where it is: files
+ * and folders made so far stay, but the environment goes back to what it was before the call.
+ * CreateServerInstance can also be called alone to add a further instance.
  */
 #include "kestrel_bench/bench_machine.h"
 
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <boost/filesystem/operations.hpp>
@@ -25,6 +27,60 @@
 namespace {
 
 namespace fs = boost::filesystem;
+
+// The environment changes of one set-up. Unless Keep() is called, the destructor puts the
+// variables back as they were, so a set-up that throws leaves none of its changes behind.
+class EnvironmentChanges {
+ public:
+  EnvironmentChanges() = default;
+  EnvironmentChanges(const EnvironmentChanges&) = delete;
+  EnvironmentChanges& operator=(const EnvironmentChanges&) = delete;
+
+  ~EnvironmentChanges() {
+    // Newest first, so that a variable changed twice ends at its first value. A failure here is
+    // ignored: the exception already on its way matters more.
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      if (it->was_set) {
+        setenv(it->name.c_str(), it->value.c_str(), 1);
+      } else {
+        unsetenv(it->name.c_str());
+      }
+    }
+  }
+
+  void Set(const char* name, const std::string& value) {
+    Save(name);
+    // The overwrite flag 1 replaces any value already set, including one from an earlier set-up in
+    // the same process.
+    if (setenv(name, value.c_str(), 1) != 0) {
+      throw std::runtime_error(std::string("cannot set the environment variable ") + name);
+    }
+  }
+
+  void Unset(const char* name) {
+    Save(name);
+    if (unsetenv(name) != 0) {
+      throw std::runtime_error(std::string("cannot unset the environment variable ") + name);
+    }
+  }
+
+  // Makes the changes so far permanent.
+  void Keep() { saved_.clear(); }
+
+ private:
+  struct SavedVariable {
+    std::string name;
+    bool was_set;  // tells an unset variable from an empty one
+    std::string value;
+  };
+
+  void Save(const char* name) {
+    const char* value = getenv(name);
+    saved_.push_back({name, value != nullptr, value != nullptr ? value : ""});
+  }
+
+  std::vector<SavedVariable> saved_;
+};
 
 void WriteConfig(const std::string& archive_root) {
   config::QoraConfigFile config;
@@ -56,17 +112,19 @@
 
 void SetUpMachine(const std::string& winhost_root, const std::string& odbcsysini,
                   const std::string& archive_root, const std::string& install_dir) {
-  // The overwrite flag 1 replaces any value already set, including one from an earlier set-up in
-  // the same process.
-  setenv("WINHOST_ROOT", winhost_root.c_str(), 1);
-  setenv("ODBCSYSINI", odbcsysini.c_str(), 1);
+  // The steps below already need the new values, so they are set first and undone on a throw.
+  EnvironmentChanges environment;
+  environment.Set("WINHOST_ROOT", winhost_root);
+  environment.Set("ODBCSYSINI", odbcsysini);
   // The report at the end of a run is not opened.
-  unsetenv("WINHOST_SHELL_OPEN");
+  environment.Unset("WINHOST_SHELL_OPEN");
   fs::create_directories(winhost_root + "/ProgramData");
   fs::create_directories(winhost_root + "/Users/Public/Documents");
   WriteConfig(archive_root);
   WriteRegistry(winhost_root, install_dir);
   CreateServerInstance(kServerInstance);
+  // The machine is complete: later children and calls are to find it.
+  environment.Keep();
 }
 
 void CreateServerInstance(const std::string& name) {
